When storing a new ledger entry fails, the relay has already folded that entry into its in-memory state. It recovers by folding the whole ledger again from the database. If the database is unreachable at that moment, recovery fails too: the relay keeps an unstored entry or an empty ledger, and the caller gets the second error instead of the first.

A failed or contested append should leave the relay holding only stored entries, without refolding the old ones, and a failed write should report its own error. Entries folded before a broken one should still be announced.

The weak point is the order of work in aggiungi(). It calls m_stato.applica(busta, adesso) first and writes the envelope to the archive afterwards, inside m_archivio.transazione. Between those two steps the state is one entry ahead of m_voci. That is harmless when the write succeeds, because the record is then appended to m_voci. When the write throws, or when aggiungiAlRegistro reports that the place is taken, something has to take the entry out of the state again.

Today that something is ricarica(). It builds a fresh Stato, clears m_voci and calls carica(), so the whole ledger is read and folded again. The comment there gives the reason: the state may hold an entry that was not stored. The result is right as long as the archive answers, but the method needs the database at exactly the moment when the database has just failed.

There are two ways for this to go wrong. If genesiDi(m_archivio) throws, the assignment to m_stato never happens, so the state keeps the unstored entry while ultimo() stays where it was. If that read works and the one in carica() throws, m_stato is already empty and m_voci is already cleared. In both cases the exception leaves the catch block before its throw statement runs, so the caller sees the recovery's error and the original one is lost.

Take a ledger of 500 entries and a connection that drops during the write of entry 501. Under the present lines, if the settings read fails too, ultimo() is 500 but the state has folded 501 entries. Stato applies the same signed entry only once, so sending that envelope again is probably refused with 422 although it was never stored. Worse, a different entry could then be judged against a state that the stored ledger does not support. If only the ledger read fails, ultimo() becomes 0, and the next successful aggiorna() starts from prima equal to 0 and queues all 500 old records in m_arrivate as if they were new.

With the new lines, aggiungi() copies m_stato into statoPrima just before judging the entry. When the write throws, the catch block moves statoPrima back, which needs no database at all. In the same example the state is back at 500 entries and ultimo() is still 500, whatever the archive does next. Sending the envelope again is then judged from the same ledger as the first time.

The contested case gains as well. Suppose two processes both hold 500 entries and the other one stores its entry 501 first. At present messa stays false and ricarica() folds 501 entries from the beginning to learn about one. With the copy put back, aggiorna() is enough: carica() asks the archive for what comes after ultimo(), so it reads and folds one record. The loop then judges our envelope again, and seq becomes 502.

I considered judging the entry on the copy and moving the copy into m_stato once the write succeeds. That looks tidier, but insieme runs inside the transaction, and today it runs with the entry already folded into stato(). A callback may well rely on that. Folding in place and keeping the copy for the way back preserves this order, and on success the objects held by m_stato are not replaced by copies.

The price is one copy of Stato per attempt, including attempts that giudica() then refuses. Its maps grow with the people, devices and permissions, and the set of applied digests grows with the ledger, so the copy is not free. It involves no database read, though, and ledger entries are administrative acts rather than constant traffic, so I accept that cost. Stato consists of values, Qt containers, shared pointers and a map type with its own copy constructor, so the copy is independent of the original.

After a failed write I still want to catch up with the archive, because the outcome of a transaction can be unknown: the entry may have landed although the call threw. So ricarica() stays, but it now just calls aggiorna() and drops a standard exception raised there. This hides nothing for good, because whatever could not be folded is still past ultimo() and the next aggiorna() meets it again. The throw in the catch block then rethrows the write's own error, since the inner handler has finished by that point.

It is tempting to return success when the catch-up shows our own envelope in the ledger. I leave that out. Another process could have stored the same envelope, and then our insieme would not have run. Rethrowing is what happens today when recovery works, and it claims nothing uncertain.

Since aggiorna() now serves both paths, its own failure matters more. At present it queues the new records only after carica() returns. If the archive holds two new entries and the second does not apply, the first is folded and counted in ultimo(), but the exception skips the loop that fills m_arrivate, and no later call goes back to it. The new aggiorna() queues what was folded and then rethrows, so that first record can still be announced.

The retry loop also repeats work that another process's entry cannot change. Opening the envelope, reading tipo and reading creato depend only on busta, so they move ahead of the loop, while proto remains a copy because m_stato may be replaced. The clock is still read on each attempt, and the time window is still checked against it. The genesis check also stays inside the loop and still comes before the time check, so an envelope with both faults gets the same 403 as now.

The refusals move into three small functions, apriVoce, controllaCreato and giudica, with their statuses and sentences unchanged: 400 for a bad envelope, a wrong time or a malformed entry, and 422 for a rule of the ledger. With those try blocks out of the way, the body of aggiungi() shows the sequence that matters here: copy, judge, store, and either keep the entry or put the copy back. The 503 after the attempt numbered 8 also stays, and it is still raised after the other process's entries have been folded.

A test should make insieme throw and check that the same exception comes out, that ultimo() is unchanged, that prendiArrivate() is empty, and that the same envelope is accepted on a second call. Another should let a second RegistroPostino on the same archive store an entry first, then check that the first one returns the following seq and hands over exactly one arrival. A third should place a valid entry before an inapplicable one in the archive and check that aggiorna() throws while the valid one is still handed over.

@@ -5,6 +5,7 @@
 #include "errore_http.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace serrapasso {
 
@@ -15,6 +16,39 @@
 std::optional<QString> genesiDi(ArchivioPostino& archivio)
 {
     return archivio.impostazione(chiaveGenesi);
+}
+
+// The payload of an envelope whose signature holds, or the refusal to send back.
+Json apriVoce(const Protocollo& proto, const Json& busta)
+{
+    try {
+        return proto.apri(busta);
+    } catch (const ErroreProtocollo& e) {
+        throw ErroreHttp(400, e.messaggio());
+    } catch (const std::exception&) {
+        throw ErroreHttp(400, QStringLiteral("busta non valida"));
+    }
+}
+
+// An entry that arrives now was created now, give or take `finestra` seconds.
+void controllaCreato(const std::optional<qint64>& creatoIl, qint64 adesso, qint64 finestra)
+{
+    if (!creatoIl || *creatoIl < adesso - finestra || *creatoIl > adesso + finestra)
+        throw ErroreHttp(400, QStringLiteral("voce del registro fuori tempo: \"creato\" dista più di ") +
+                                  QString::number(finestra) +
+                                  QStringLiteral(" secondi dall'orologio del postino"));
+}
+
+// Folds an entry that arrives now into the state, or raises the refusal to send back.
+void giudica(Stato& stato, const Json& busta, qint64 adesso)
+{
+    try {
+        stato.applica(busta, adesso);
+    } catch (const ErroreProtocollo& e) {
+        throw ErroreHttp(422, e.messaggio());
+    } catch (const std::exception&) {
+        throw ErroreHttp(400, QStringLiteral("voce del registro malformata"));
+    }
 }
 
 } // namespace
@@ -29,6 +63,8 @@
 
 void RegistroPostino::carica()
 {
+    // Only what follows the entries already folded. The state and m_voci advance
+    // together, so a failure halfway leaves both at the last entry that applied.
     QList<Json> voci = m_archivio.registro(ultimo());
     for (qsizetype i = 0; i < voci.size(); ++i) {
         // The stored entries' signatures, a batch at a time on the cores.
@@ -49,22 +85,34 @@
 void RegistroPostino::aggiorna()
 {
     const qint64 prima = ultimo();
+    const auto accoda = [&] {
+        for (qint64 i = prima; i < ultimo(); ++i)
+            m_arrivate.append(m_voci[i]);
+    };
     if (!creato()) // a genesis pinned by the command since
         m_stato = Stato(protocollo(), genesiDi(m_archivio));
-    carica();
-    for (qint64 i = prima; i < ultimo(); ++i)
-        m_arrivate.append(m_voci[i]);
+    try {
+        carica();
+    } catch (...) {
+        // The entries before the one that failed are folded and will not be
+        // read again: they are announced all the same.
+        accoda();
+        throw;
+    }
+    accoda();
 }
 
 void RegistroPostino::ricarica()
 {
-    // The state may hold an entry that was not stored: fold again from what is.
-    const qint64 prima = ultimo();
-    m_stato = Stato(protocollo(), genesiDi(m_archivio));
-    m_voci.clear();
-    carica();
-    for (qint64 i = prima; i < ultimo(); ++i)
-        m_arrivate.append(m_voci[i]);
+    // After a write that failed: it may have landed all the same, so look at
+    // what is stored. The state holds stored entries only, so it is sound even
+    // when the archive does not answer.
+    try {
+        aggiorna();
+    } catch (const std::exception&) {
+        // The failed write is the error to report; the next aggiorna() starts
+        // from the same place and meets this one again.
+    }
 }
 
 std::optional<QString> RegistroPostino::genesiFissata() const
@@ -74,19 +122,15 @@
 
 Json RegistroPostino::aggiungi(const Json& busta, const std::function<void()>& insieme)
 {
+    // What the envelope says by itself is read once, however many attempts follow.
+    const Protocollo proto = protocollo(); // a copy: the state may be replaced below
+    const Json dati = apriVoce(proto, busta);
+    const QString tipo = testoDi(membro(busta, "tipo"));
+    const std::optional<qint64> creatoIl = interoDi(membro(dati, "creato"));
+
     // Another process appending at the same place makes us fold its entry and
     // judge ours again; a bound, though two processes cannot keep colliding.
     for (int tentativo = 0;; ++tentativo) {
-        const Protocollo proto = protocollo(); // a copy: the state may be replaced below
-        Json dati;
-        try {
-            dati = proto.apri(busta);
-        } catch (const ErroreProtocollo& e) {
-            throw ErroreHttp(400, e.messaggio());
-        } catch (const std::exception&) {
-            throw ErroreHttp(400, QStringLiteral("busta non valida"));
-        }
-        const QString tipo = testoDi(membro(busta, "tipo"));
         if (!creato()) // the key may have been pinned by the command while we run
             m_stato = Stato(proto, genesiDi(m_archivio));
         if (tipo == QLatin1String("gruppo.genesi") && !m_stato.genesiFissata())
@@ -94,19 +138,12 @@
                              QStringLiteral("genesi non ancora fissata: chi gestisce il postino deve avviare "
                                             "«postino fissa-genesi ") +
                                  testoDi(membro(busta, "chiave")) + QStringLiteral("»"));
-        const std::optional<qint64> creatoIl = interoDi(membro(dati, "creato"));
         const qint64 adesso = proto.adesso();
-        if (!creatoIl || *creatoIl < adesso - m_finestra || *creatoIl > adesso + m_finestra)
-            throw ErroreHttp(400, QStringLiteral("voce del registro fuori tempo: \"creato\" dista più di ") +
-                                      QString::number(m_finestra) +
-                                      QStringLiteral(" secondi dall'orologio del postino"));
-        try {
-            m_stato.applica(busta, adesso);
-        } catch (const ErroreProtocollo& e) {
-            throw ErroreHttp(422, e.messaggio());
-        } catch (const std::exception&) {
-            throw ErroreHttp(400, QStringLiteral("voce del registro malformata"));
-        }
+        controllaCreato(creatoIl, adesso, m_finestra);
+        // `insieme` runs with the entry folded, so it is folded before it is
+        // stored; the copy is the way back that needs no database.
+        Stato statoPrima = m_stato;
+        giudica(m_stato, busta, adesso);
 
         const qint64 seq = ultimo() + 1;
         bool messa = false;
@@ -117,6 +154,7 @@
                     insieme();
             });
         } catch (...) {
+            m_stato = std::move(statoPrima);
             ricarica();
             throw;
         }
@@ -125,7 +163,9 @@
             m_voci.append(record);
             return record;
         }
-        ricarica();
+        // The place went to another process: only its entries are left to fold.
+        m_stato = std::move(statoPrima);
+        aggiorna();
         if (tentativo >= 8)
             throw ErroreHttp(503, QStringLiteral("registro conteso: riprova"));
     }
